The text table tests leave parts of the table's behaviour unchecked. A table built from text in memory has no test, nor does the number of entries. The threaded test is named for reading the shipped table once, yet it compares only texts, which would be equal after repeated readings too. Please cover in-memory tables, the sharing of one table between threads, the empty table that an unknown name gives, and what a cache reset does to old entries and to a table already handed out. Existing checks must stay, and the program must not change.

The threaded test is called `LocalizedReadsTheShippedTableOnceFromManyThreads`, but it does not check the word "once". Eight threads call `localized` for `GRP:MY GROUPS`, and after the join each result is compared with `My Groups`. If every thread read the file for itself, all eight strings would still be `My Groups` and the test would pass. The property in the test's name could therefore break without a failure.

The public interface gives me a way to observe it. `TextTable::named` returns a `std::shared_ptr<const TextTable>`, and its header says that the table is loaded on first use, kept for the run, and safe to request from several threads. If each thread stores the pointer it gets, one reading means eight equal pointers, while separate readings that hand out separate tables give different ones. This assumes that `named` holds its lock while it loads, so that two threads cannot each build a table on a first request. That is probably so, given the header and the test's name, but it is worth checking in the implementation.

I considered counting file accesses or timing the calls instead. Counting would need a hook in the program, which a test-only change should not require, and timing would be unreliable on a loaded machine. Comparing pointers needs neither. The new vector follows the pattern of `results`: it is sized before the threads start, and each thread writes only its own slot, so it needs no lock. The comment about that rule has to speak of both vectors. I pass `kDefaultTextTable` to `named`, because `localized` uses the same constant as its default table.

The second gap is `fromText`, which builds a table from UTF-8 bytes without a file. The header states the line rules for the class as a whole, so a small text in the test can exercise them, with the input right beside the expectations. That is clearer than extending the sample file, which would put half of each case somewhere else. It also makes `size()` meaningful, because the reader can count the entries in the text.

The in-memory text holds one line for each rule I want to pin down. `# off` followed by a tab and a value looks like an entry that somebody has commented out, so it must be skipped because of the `#` and not for want of a tab. The value `5\u2009km`, written with a backslash and a lower-case `u`, must come out with a real thin space between `5` and `km`. The key `a\tb`, written with a backslash and a `t`, must keep those two characters, because only values are unescaped. The two bytes C3 A9 must be decoded as a single accented letter.

The size check brings the skipping and replacing rules together. The text has two `twice` lines, first `first` and then `second`, so `value` must return `second` and the pair must count as one entry. With `drink`, `spaced` and the literal key, that makes four. The comment, the blank line and the line without a tab add nothing. A second text with only a comment and a blank line must give a table that exists and has size 0. I leave out a last line without a newline and Windows line endings, because the header does not say how they are treated.

For an unknown table, the present check asks `localized` for `GRP:DATE` in `NoSuchTable` and expects an empty string. That would also hold if `named` returned a null pointer and `localized` guarded against it. The header promises an empty table, so the test should ask `named` directly, require a non-null pointer and expect size 0. A caller that dereferences the result depends on that promise.

After the folder change and the reset, the test only checks that `GRP:DATE` gives `When`. An implementation that merged the new file into the old entries could pass that. The new file has one line, so `GRP:MY GROUPS` must now give an empty string where it gave `My Groups` before, and the default table must have size 1. The pointer that the first thread stored still owns the earlier table, so its `value` must still return `My Groups`. This shows that a reset forgets tables without changing the ones callers hold.

The order of the steps matters a little. The pointers may be read only after the join, as with the texts, and `tables[0]` is required to be non-null before anything dereferences it. The final restoring of the folder and the cache stays at the end of the test, after the new checks, so later tests still start clean. The opening comment describes only the lines of one file, so it should mention text in memory as well.

@@ -1,7 +1,8 @@
 /*
- * Checks tab-separated text tables: how one file's lines become keys and values, and how the
- * shared lookup finds the table for the current resources folder. The lookup depends on global
- * state, the folder and a cache, so each change of folder is followed by a cache reset.
+ * Checks tab-separated text tables: how the lines of a file or of a text in memory become keys
+ * and values, and how the shared lookup finds the table for the current resources folder. The
+ * lookup depends on global state, the folder and a cache, so each change of folder is followed by
+ * a cache reset.
  */
 #include "platform/foundation/values/Error.h"
 #include "platform/foundation/text/Resources.h"
@@ -43,6 +44,32 @@
     EXPECT_FALSE(table->contains(QStringLiteral("no tab here")));
 }
 
+TEST(TextTable, TextInMemoryFollowsTheLineRules)
+{
+    const auto table = TextTable::fromText(QByteArray("# off\tnot an entry\n"
+                                                      "\n"
+                                                      "drink\tCaf\xC3\xA9\n"
+                                                      "spaced\t5\\u2009km\n"
+                                                      "a\\tb\tliteral key\n"
+                                                      "twice\tfirst\n"
+                                                      "no tab here\n"
+                                                      "twice\tsecond\n"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->value(QStringLiteral("drink")), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(table->value(QStringLiteral("spaced")), QStringLiteral("5\u2009km"));
+    // Only values are unescaped: the key keeps its backslash and its t.
+    EXPECT_EQ(table->value(QStringLiteral("a\\tb")), QStringLiteral("literal key"));
+    EXPECT_EQ(table->value(QStringLiteral("twice")), QStringLiteral("second"));
+    EXPECT_FALSE(table->contains(QStringLiteral("# off")));
+    // The repeated key counts once; the comment, the blank line and the line without a tab do not
+    // count.
+    EXPECT_EQ(table->size(), 4);
+
+    const auto comments = TextTable::fromText(QByteArray("# only a comment\n\n"));
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->size(), 0);
+}
+
 TEST(TextTable, MissingFileIsAnError)
 {
     Error error;
@@ -55,18 +82,29 @@
     setResourcesDirectory(testsupport::resourcesPath());
     TextTable::resetCache();
     std::vector<std::thread> threads;
-    // Sized before the threads start. Each thread writes only its own slot, so the vector needs no
-    // lock.
+    // Sized before the threads start. Each thread writes only its own slot of each vector, so the
+    // vectors need no lock.
     std::vector<QString> results(8);
+    std::vector<std::shared_ptr<const TextTable>> tables(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] { results[i] = localized(QStringLiteral("GRP:MY GROUPS")); });
+        threads.emplace_back([&results, &tables, i] {
+            results[i] = localized(QStringLiteral("GRP:MY GROUPS"));
+            tables[i] = TextTable::named(QString::fromLatin1(kDefaultTextTable));
+        });
     // All threads must be finished before their results are read.
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, QStringLiteral("My Groups"));
+    // Equal texts would also come from eight separate readings; one shared table would not.
+    ASSERT_TRUE(tables[0]);
+    for (const auto& t : tables) EXPECT_EQ(t, tables[0]);
     EXPECT_EQ(localized(QStringLiteral("METR-DIST:%.2f\\U200A%@")), QStringLiteral("%'.2f\u200A%@"));
     EXPECT_EQ(localized(QStringLiteral("NO SUCH KEY")), QString());
     // An unknown table answers like an unknown key, with an empty text.
     EXPECT_EQ(localized(QStringLiteral("GRP:DATE"), QStringLiteral("NoSuchTable")), QString());
+    // Asked for by name, it is a table without entries, not a null pointer.
+    const auto missing = TextTable::named(QStringLiteral("NoSuchTable"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->size(), 0);
 
     // Another folder: the cache is reset and the new tables are read.
     const QString folder = testsupport::temporaryFolder();
@@ -79,6 +117,11 @@
     setResourcesDirectory(folder);
     TextTable::resetCache();
     EXPECT_EQ(localized(QStringLiteral("GRP:DATE")), QStringLiteral("When"));
+    // The new table replaces the old one as a whole; no earlier entry shows through.
+    EXPECT_EQ(localized(QStringLiteral("GRP:MY GROUPS")), QString());
+    EXPECT_EQ(TextTable::named(QString::fromLatin1(kDefaultTextTable))->size(), 1);
+    // A table handed out before the reset stays usable by its holder.
+    EXPECT_EQ(tables[0]->value(QStringLiteral("GRP:MY GROUPS")), QStringLiteral("My Groups"));
     // Leaves neither the temporary folder nor its table behind for tests that run later in this
     // process.
     setResourcesDirectory(QString());
